The list macro tests put a wrong export name into generated module JSON in three places, using two different search-and-replace methods. One matches an exact function entry. The other takes the first `"_"` in the text and relies on a hard-coded length. The tests should corrupt an export name in one consistent way that names the function it hits, with the same inputs and expected messages as today.

Two tests need the same kind of input: a module from `module_json` that is correct except for one export name. `ExportNamesFollowThePositionInTheModule` builds it in the `with_export_at` lambda, which searches for the export together with the function name, so the match is tied to one entry. `ChecksComeFirstAndStopAtTheFirstFailure` does it by hand twice, with `find("\"_\"")` and a replaced length of 3. That version hits the first function only because `"_"` happens to occur there first. The literal 3 is the length of the quoted name, and the reader has to work that out.

The precise method already exists, but it is locked inside a lambda that also fixes the module as `m` with export `x`, sets its length to `pos + 1` and wraps the result in the `modules` object. The other test needs modules `a` and `b`, a count of 4033, and in one case a second module in the same file. So I separate the replacement from the building: a free function `replace_export` takes the module text, a position and the wrong name, and returns the changed text. The lambda keeps its signature and its job of building a module that ends at `pos`, so the assertions that use it stay as they are. Giving the lambda more parameters would not be enough, because it is local to one test and returns a complete file rather than a module.

I place the function directly before the first test that uses it, since nothing earlier needs it. It takes the module by value because it modifies the text and returns it. The part from the closing quote of the export through the function name is the same in the needle and the replacement, so I build it once as `rest`.

For position 0 and wrong name `0`, both methods turn `"export": "_", "name": "f0"` into `"export": "0", "name": "f0"`. For module `a` with one function, and for module `b` with 4033, the generator therefore gets the same JSON as before, and the expected messages still apply: the wrong export in `a.f0`, and the size limit for `b`. For position 63 the needle holds `__` and `f63`, and the wrong name `_0` goes in exactly as it does now. The closing quote after the number also keeps `f6` from matching `f63`.

One behaviour of the helper matters for later changes. If `module_json` changes its spacing, `find` returns `npos` and `replace` throws `std::out_of_range`. Today that applies to the lambda, while the looser search would probably still match. With the shared function the ordering test fails in the same way, which I prefer to silently altering some other entry. The comment about this moves to the function, where it covers every use. No new test is needed: the existing assertions already pin down the position, the wrong name and which fault is reported first.

@@ -159,18 +159,21 @@
               "too many functions in module 'big' in 'env.json': have 4033, limit is 4032");
 }
 
+// The module_json text `module` with the export name of the function at `pos` replaced by `wrong`.
+// The needle includes the function name, which ties the match to that one entry. If module_json
+// changed its spacing, find would fail and replace would throw std::out_of_range.
+std::string replace_export(std::string module, std::size_t pos, const std::string& wrong) {
+    const std::string rest = "\", \"name\": \"f" + std::to_string(pos) + "\"";
+    const std::string needle = "\"export\": \"" + testing::export_at(pos) + rest;
+    module.replace(module.find(needle), needle.size(), "\"export\": \"" + wrong + rest);
+    return module;
+}
+
 TEST_F(ListMacroTest, ExportNamesFollowThePositionInTheModule) {
     // Builds a module that ends at `pos`, so the functions before it are correct and the wrong
-    // name is the first fault met. The needle includes the function name, which ties the match to
-    // that one entry. If module_json changed its spacing, find would fail and replace would throw
-    // std::out_of_range.
+    // name is the first fault met.
     auto with_export_at = [](std::size_t pos, const std::string& wrong) {
-        std::string m = module_json("m", "x", pos + 1);
-        const std::string needle =
-            "\"export\": \"" + testing::export_at(pos) + "\", \"name\": \"f" + std::to_string(pos) + "\"";
-        m.replace(m.find(needle), needle.size(),
-                  "\"export\": \"" + wrong + "\", \"name\": \"f" + std::to_string(pos) + "\"");
-        return "{\"modules\": [" + m + "]}";
+        return "{\"modules\": [" + replace_export(module_json("m", "x", pos + 1), pos, wrong) + "]}";
     };
     EXPECT_EQ(error_from(with_export_at(0, "0")),
               "unexpected host function export-name in 'env.json': m.f0 uses '0' but expected '_'");
@@ -197,17 +200,14 @@
 }
 
 TEST_F(ListMacroTest, ChecksComeFirstAndStopAtTheFirstFailure) {
-    // Modules are checked in file order: the first module's fault wins.
-    std::string bad_first = module_json("a", "x", 1);
-    // Swaps the first `"_"`, the export of the first function, for a wrong name of equal length.
-    // The second module is too large, but that must not be reported.
-    bad_first.replace(bad_first.find("\"_\""), 3, "\"0\"");
+    // Modules are checked in file order: the first module's fault wins. The second module is too
+    // large, but that must not be reported.
+    const std::string bad_first = replace_export(module_json("a", "x", 1), 0, "0");
     EXPECT_EQ(error_from("{\"modules\": [" + bad_first + ", " + module_json("b", "y", 4033) + "]}"),
               "unexpected host function export-name in 'env.json': a.f0 uses '0' but expected '_'");
-    // The size check comes before any function of the module is looked at.
-    std::string big = module_json("b", "y", 4033);
-    // Here one module has both faults, and the size message must win over the wrong export name.
-    big.replace(big.find("\"_\""), 3, "\"0\"");
+    // The size check comes before any function of the module is looked at. Here one module has both
+    // faults, and the size message must win over the wrong export name.
+    const std::string big = replace_export(module_json("b", "y", 4033), 0, "0");
     EXPECT_EQ(error_from("{\"modules\": [" + big + "]}"),
               "too many functions in module 'b' in 'env.json': have 4033, limit is 4032");
 }
